The weather controller spells out by hand, at three points, which of the rain, snow and normal keywords go off and which goes on, so a new or renamed keyword is easy to miss at one of them. The melt is just as fragile. Its start value fits the per-frame snow table only by a calculation in a comment, and retuning level 0 can quietly change the melt's length. Keep the keyword rule in one place, and make the build fail when the melt no longer shows exactly 60 states. Keyword order, published values and timing must stay as they are.

The controller keeps one of three shader keywords on: IS_RAIN, IS_SNOW or IS_NORMAL. Rain and Snow each disable the other two and enable their own, and the last step of the melt in Update does the same for IS_NORMAL. That makes nine calls with string literals for one rule. If a fourth weather keyword arrives, all three groups need another disable call, and a group that misses it leaves two keywords on together. A typing error in one literal would compile without complaint too.

The melt has a similar weakness in its numbers. Normal sets SnowInfo to (0, 0.3, 0.74, 0), and Update subtracts row 0 of the snow table, (0, 0.005, 0.0123333, 0), on every call while the melt runs. The two belong together because 60 steps of that row nearly use up the start value. Only comments in Normal and Update say so, while the table sits in snowLevelCfg. The header promises 60 decreasing states and a switch to normal on the 61st frame, and nothing in the code checks that promise.

A worked example shows how easily it breaks. With the present row, z starts at 0.74, is about 0.7276667 after the first step and about 0.000002 after the 60th, so the 60th state is still published. The 61st step makes z negative and the keywords switch. Suppose someone retunes row 0 to 0.0125 and leaves the start alone. Since 0.74 / 0.0125 is 59.2, only 59 states are published and the switch comes one frame early. The present code accepts that silently.

For the keywords I want a single list and a single function, SwitchKeyword, which disables every listed keyword except the wanted one and then enables the wanted one. The order of the calls matters, because Shader records every enable and disable in call order and a test may well compare that record. With the list ordered rain, snow, normal, the loop gives exactly today's sequences. Rain disables IS_SNOW and then IS_NORMAL, Snow disables IS_RAIN and then IS_NORMAL, and the end of the melt disables IS_RAIN and then IS_SNOW. In each case the enable comes last.

As a concrete case, Snow(1) records -IS_RAIN, -IS_NORMAL, +IS_SNOW under the present lines, and the loop over the list records the same three entries. I considered calling DisableKeyword for all three and then enabling one, which needs no comparison. That would add a disable of the wanted keyword to the record and briefly turn off a keyword that is already on, so I keep the comparison. The comparison uses std::string_view, so it looks at the text and not at pointer identity.

For the melt, the obvious idea is to compute the start as 60 times row 0 so that it follows the table by itself. I reject this because 60 * 0.0123333 is 0.739998, not 0.74. The small surplus of 0.74 is what keeps the 60th state above zero. Without it, z after 60 steps would be zero give or take rounding, and the sign of that rounding would decide whether the melt shows 59 or 60 states. The start value therefore stays a literal.

Instead I let the compiler count. The operators of Vector4 are constexpr, so a small constexpr function, MeltFrames, can run the same subtraction and the same z >= 0 test as Update and return the number of states that would be published. A static_assert compares that count with kSnowFrames. For the present values the count is 60. The surplus of about 0.000002 is larger than the rounding that 60 single precision subtractions of this size can accumulate, so the assertion does not sit on a knife edge. The retuned row with 0.0125 gives 59 and stops the build.

The counting loop needs a limit of its own. If row 0 ever had a z of zero, the start value would never fall below zero and the loop would not end. It therefore stops once the count passes kSnowFrames. A step that is too small then yields 61, which fails the comparison with the readable message and not with a complaint about the compiler's evaluation limit.

The assertion needs the table at compile time, so the rows become a constexpr array, kSnowLevels, at the top of the file. snowLevelCfg has to remain, because the header declares it as returning a reference to a vector, and Snow uses its size for clamping. It now fills its static vector from the array, so the rows have one source. Row 0 gets the name kMeltStep where it serves as the melt step, which also says directly that the snowing level does not matter for the melt.

The build-up keeps its condition. Update adds the row and publishes while z is at most 60 times the row's z, which is 0.9 for level 1, and only the literal 60 becomes kSnowFrames converted to float. I do not assert the build-up length, because there a sum of single precision steps is compared with a product, and rounding may tip the last frame. That deserves a separate look. The assertion also concerns z alone, since only z decides when the melt ends.

One behaviour might look like a candidate for repair, and I leave it alone. If Rain is called during a melt, the melt carries on and its last step switches to IS_NORMAL. The header states that Rain leaves the snow state as it is, so callers may rely on that, and changing it would be a separate decision. The name "_WeatherInfo" is written three times as well, so one function, PublishSnow, now holds it.

A runtime test should pin what must not move. It can compare the recorded keyword calls after Rain, after Snow and after a complete melt. It can also call Normal and then Update 60 times, checking that melting() is still true and that the published z decreases each time, and then check that the 61st call enables IS_NORMAL and clears melting(). A melt without any snow before it should give the same result, because Normal sets the start itself. The relation between the table and the start needs no runtime test, since the build covers it.

@@ -8,6 +8,8 @@
 #include "world/weather.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/shader.h"
 
@@ -15,6 +17,48 @@
 
 using engine::Shader;
 using engine::Vector4;
+
+namespace {
+
+constexpr std::string_view kRainKeyword = "IS_RAIN";
+constexpr std::string_view kSnowKeyword = "IS_SNOW";
+constexpr std::string_view kNormalKeyword = "IS_NORMAL";
+// Every weather keyword, in the order SwitchKeyword turns them off. A new one must be added here.
+constexpr std::string_view kWeatherKeywords[] = {kRainKeyword, kSnowKeyword, kNormalKeyword};
+
+// The others go off before the wanted one goes on, so a switch never has two enabled on its way.
+void SwitchKeyword(std::string_view wanted) {
+    for (std::string_view keyword : kWeatherKeywords) {
+        if (keyword != wanted) Shader::DisableKeyword(keyword);
+    }
+    Shader::EnableKeyword(wanted);
+}
+
+void PublishSnow(const Vector4& info) {
+    Shader::SetGlobalVector("_WeatherInfo", info);
+}
+
+// A row is the change of SnowInfo per frame, and its index is the snow level.
+constexpr Vector4 kSnowLevels[] = {{0.0f, 0.005f, 0.0123333f, 0.0f}, {0.0f, 0.0f, 0.015f, 0.0f}};
+// Limits the build-up and is the number of states a melt publishes.
+constexpr int kSnowFrames = 60;
+// The melt uses row 0 for any level.
+constexpr Vector4 kMeltStep = kSnowLevels[0];
+// About kSnowFrames melt steps. z lies slightly above 60 * 0.0123333 = 0.739998, so rounding
+// cannot make the last published state negative.
+constexpr Vector4 kMeltStart{0.0f, 0.3f, 0.74f, 0.0f};
+
+// Counts the states a melt publishes, with the same steps and the same test as Update. Stops just
+// past kSnowFrames, so a step of zero ends as well.
+constexpr int MeltFrames(Vector4 start, Vector4 step) {
+    int frames = 0;
+    for (Vector4 info = start - step; info.z >= 0.0f && frames <= kSnowFrames; info = info - step) ++frames;
+    return frames;
+}
+static_assert(MeltFrames(kMeltStart, kMeltStep) == kSnowFrames,
+              "kMeltStart does not fit row 0 of kSnowLevels: the melt has the wrong length");
+
+}  // namespace
 
 // The fields are listed by hand, so a new one must be added here as well. EnvMap ends up shared
 // with p, not duplicated.
@@ -58,16 +102,13 @@
         _weathers.erase(it);
 }
 
-// A row is the change of SnowInfo per frame, and its index is the snow level.
 const std::vector<Vector4>& WeatherController::snowLevelCfg() {
-    static const std::vector<Vector4> rows{{0.0f, 0.005f, 0.0123333f, 0.0f}, {0.0f, 0.0f, 0.015f, 0.0f}};
+    static const std::vector<Vector4> rows(std::begin(kSnowLevels), std::end(kSnowLevels));
     return rows;
 }
 
 void WeatherController::Rain() {
-    Shader::DisableKeyword("IS_SNOW");
-    Shader::DisableKeyword("IS_NORMAL");
-    Shader::EnableKeyword("IS_RAIN");
+    SwitchKeyword(kRainKeyword);
     Shader::SetGlobalFloat("_RainIntensity", 0.473f);
     Shader::SetGlobalFloat("_Speed", 3.5f);
 }
@@ -76,22 +117,19 @@
     // With two rows, level 5 becomes 1 and level -1 becomes 0, which keeps the row lookup in
     // Update in range.
     level = std::clamp(level, 0, static_cast<int>(snowLevelCfg().size()) - 1);
-    Shader::DisableKeyword("IS_RAIN");
-    Shader::DisableKeyword("IS_NORMAL");
-    Shader::EnableKeyword("IS_SNOW");
+    SwitchKeyword(kSnowKeyword);
     Shader::SetGlobalColor("_SnowColor", engine::Color(1, 1, 1, 1));
     isSnowing = true;
     snowingLevel = level;
     isNormaling = false;
     // Global and running value are both zeroed, so calling Snow again restarts the build-up.
-    Shader::SetGlobalVector("_WeatherInfo", Vector4::zero());
     SnowInfo = Vector4::zero();
+    PublishSnow(SnowInfo);
 }
 
 void WeatherController::Normal() {
     isSnowing = false;
-    // This equals 60 steps of row 0: 60 * 0.005 = 0.3 and 60 * 0.0123333 is about 0.74.
-    SnowInfo = Vector4(0.0f, 0.3f, 0.74f, 0.0f);
+    SnowInfo = kMeltStart;
     isNormaling = true;
 }
 
@@ -99,21 +137,19 @@
     if (isSnowing) {
         const Vector4& row = snowLevelCfg()[static_cast<std::size_t>(snowingLevel)];
         SnowInfo = SnowInfo + row;
-        // The limit is 60 steps, z = 0.9 for level 1. Beyond it SnowInfo goes on growing, but the
-        // global stays at the last value published.
-        if (SnowInfo.z <= 60.0f * row.z) Shader::SetGlobalVector("_WeatherInfo", SnowInfo);
+        // The limit is kSnowFrames steps, z = 0.9 for level 1. Beyond it SnowInfo goes on growing,
+        // but the global stays at the last value published.
+        if (SnowInfo.z <= static_cast<float>(kSnowFrames) * row.z) PublishSnow(SnowInfo);
     }
     if (isNormaling) {
-        // The melt uses row 0 for any level, matching the start value set in Normal. After 60
-        // steps z is about 0.000002 and still published; the next step makes it negative, so the
-        // keywords switch and the negative value never reaches the shader.
-        SnowInfo = SnowInfo - snowLevelCfg()[0];
+        // After kSnowFrames steps z is about 0.000002 and still published; the next step makes it
+        // negative, so the keywords switch and the negative value never reaches the shader.
+        // MeltFrames repeats this step and test, so change both together.
+        SnowInfo = SnowInfo - kMeltStep;
         if (SnowInfo.z >= 0.0f) {
-            Shader::SetGlobalVector("_WeatherInfo", SnowInfo);
+            PublishSnow(SnowInfo);
         } else {
-            Shader::DisableKeyword("IS_RAIN");
-            Shader::DisableKeyword("IS_SNOW");
-            Shader::EnableKeyword("IS_NORMAL");
+            SwitchKeyword(kNormalKeyword);
             isNormaling = false;
         }
     }
